The duplication tests for ChatMessage claim more than they verify. When a text cannot be allocated, or is null in the source, a copy could lose its flags or item reference and the tests would still pass. The ownership check also writes only to the body, and it does so even after an earlier check has found that text shared or null, so a regression could crash the run instead of being reported. Duplicates should be checked across the whole record in these cases and for a default message, and broken text ownership should show up as ordinary test failures.

The tests describe a duplicate as a complete copy of the record with texts of its own, but they check that unevenly. Only the successful copy of the sample message gets a full comparison: the test takes a copy of the result, puts the source's four text pointers into it, and compares all bytes. When an allocation fails, the only fields outside the texts that are checked are network and extraValue64. When a source text is null, the test checks that extraText1 is null and that there are 4 allocations, and nothing else about the contents.

The gap matters most in the failure case, because an error path is where a duplicate is likely to be left half filled. Suppose the second text allocation fails and the duplicate comes back with flags at 0 instead of 3. Today network is still 5 and extraValue64 is still 0x1122334455667788, so both checks pass and the lost flags go unnoticed. With a byte comparison at that point, the bytes of flags differ from the source's and the test fails.

The ownership check has a different fault. The loop before it uses EXPECT_NE and EXPECT_STREQ, which record a failure and carry on. The test then writes 'X' to the first character of copy->body unconditionally. If the duplicate shares the source's body, that write goes into a string literal, which is undefined behaviour and typically a crash. If the body is null, the write dereferences a null pointer. In either case the useful message from the loop risks being followed by an abort that takes the remaining tests with it. The write also leaves the sender and the two extra texts untested for writability.

I move the existing byte comparison into a static helper on the fixture, expectSameOutsideTexts, and use it wherever a duplicate is examined. The alternative is to add one EXPECT_EQ per missing field to each test, but that repeats a long list, and a field introduced later would be easy to forget. Comparing bytes already works for the successful copy, so the helper needs no new assumption about the record's layout. The two direct checks on network and extraValue64 stay, since they compare against literal values and give a readable message.

The helper deliberately ignores what the four text pointers hold, because a correct duplicate has different addresses there. Each test therefore still has to check its texts itself. For the null case I add comparisons for sender, body and extraText2, which must read "jan", "hej" and "x2" when extraText1 is null in the source. The helper also copes with that null, because it only assigns pointers and never reads through them.

For ownership, each text that is neither null nor shared gets its own first character: A, B, C and D in the order sender, extraText1, body, extraText2. For a correct duplicate the copies then read "Aan", "B1", "Cej" and "D2", while the source still reads "jan", "x1", "hej" and "x2". All writes happen before any of these comparisons, so a write that lands in a neighbouring text's buffer is caught too. If the body were shared, its write would be skipped, and comparing it with "Cej" would add a second ordinary failure rather than a crash. EXPECT_STREQ accepts a null pointer, so a missing text is reported safely as well.

Skipping the bad text is better than turning the loop's checks into ASSERT_NE. A fatal assertion would leave the test before freeChatMessage runs, so the leak check would probably add noise of its own, and the other texts would not be examined. With the skip, the test still reaches the release count of 5.

The duplicate of a default message gets the same comparison. That test checks that the four texts are distinct and empty, so a duplicate that dropped the size, for instance, would pass it today. None of this changes what the program is expected to do. The failure test already says that everything apart from the failed text is complete, and the new checks hold it to that.

@@ -33,6 +33,16 @@
     m.extraWord2 = 0x0A0B0C0D;
     m.extraValue64 = 0x1122334455667788ULL;
     return m;
+  }
+
+  // Every byte of the copy outside its four text pointers is the source's.
+  static void expectSameOutsideTexts(const ChatMessage& copy, const ChatMessage& source) {
+    ChatMessage withSourceTexts = copy;
+    withSourceTexts.sender = source.sender;
+    withSourceTexts.extraText1 = source.extraText1;
+    withSourceTexts.body = source.body;
+    withSourceTexts.extraText2 = source.extraText2;
+    EXPECT_EQ(bytesOf(withSourceTexts), bytesOf(source));
   }
 };
 
@@ -71,16 +81,20 @@
     EXPECT_NE(copyTexts[i], sourceTexts[i]);
     EXPECT_STREQ(copyTexts[i], sourceTexts[i]);
   }
-  // Every other byte is the source's.
-  ChatMessage withSourceTexts = *copy;
-  withSourceTexts.sender = source.sender;
-  withSourceTexts.extraText1 = source.extraText1;
-  withSourceTexts.body = source.body;
-  withSourceTexts.extraText2 = source.extraText2;
-  EXPECT_EQ(bytesOf(withSourceTexts), bytesOf(source));
+  expectSameOutsideTexts(*copy, source);
 
-  const_cast<char*>(copy->body)[0] = 'X';
-  EXPECT_STREQ(source.body, "hej");
+  // Each text takes a write of its own. A null or shared one has failed above already and is
+  // skipped, as writing to it could crash the run.
+  const char* original[] = {"jan", "x1", "hej", "x2"};
+  const char* written[] = {"Aan", "B1", "Cej", "D2"};
+  for (int i = 0; i < 4; ++i) {
+    if (copyTexts[i] == nullptr || copyTexts[i] == sourceTexts[i]) continue;
+    const_cast<char*>(copyTexts[i])[0] = written[i][0];
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(copyTexts[i], written[i]);
+    EXPECT_STREQ(sourceTexts[i], original[i]);
+  }
   freeChatMessage(copy);
   EXPECT_EQ(test_heap::releases(), 5);
 }
@@ -96,6 +110,7 @@
     EXPECT_STREQ(texts[i], "");
     for (int j = 0; j < i; ++j) EXPECT_NE(texts[i], texts[j]);
   }
+  expectSameOutsideTexts(*copy, source);
   freeChatMessage(copy);
 }
 
@@ -106,6 +121,11 @@
   ChatMessage* copy = duplicateChatMessage(source);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(+copy->extraText1, nullptr);
+  // The other texts and fields are copied as usual.
+  EXPECT_STREQ(copy->sender, "jan");
+  EXPECT_STREQ(copy->body, "hej");
+  EXPECT_STREQ(copy->extraText2, "x2");
+  expectSameOutsideTexts(*copy, source);
   EXPECT_EQ(test_heap::allocations(), 4);
   freeChatMessage(copy);
 }
@@ -135,6 +155,7 @@
     }
     EXPECT_EQ(+copy->network, 5u);
     EXPECT_EQ(+copy->extraValue64, 0x1122334455667788ULL);
+    expectSameOutsideTexts(*copy, source);
     freeChatMessage(copy);
     EXPECT_EQ(test_heap::allocations(), test_heap::releases());
   });
